The stored copies of a session can end up combining values from two different sign-ins. A write that fails partway leaves a new access token beside the old refresh token or old expiry, in the preferences or the keychain. A keychain read that fails partway is completed with whatever the preferences gave. Restoring a session that has no expiry keeps the previous one. Such a pair looks complete and is returned as a valid session. A store's copy should be read whole or passed over, and a value left behind by a partial write should be removed where the store allows it.

The premise of SessionCopies is that each of the three stores holds a copy of one session, and that a copy counts as soon as both tokens are present. Presence is the only test: hasTokens checks that access and refresh are set, not that they were issued together. Any path that leaves tokens of two sessions side by side therefore produces something that passes as a session, and the access and refresh tokens in it do not belong to each other.

The first such path is in _readSecure. It writes each keychain value straight into the Values that _readPreferences has already filled, and on an exception it returns with whatever has been overwritten so far. Suppose the preferences give only the refresh token "refresh-B", because their access token cannot be unprotected, and the keychain still holds session A. The read of the access key gives "access-A", then the read of the refresh key throws. Values now holds "access-A" and "refresh-B", hasTokens is true, and that pair is taken as the session.

The expiry has the same weakness in a milder form. If the keychain gives both tokens and then throws on the expiry key, the expiry that came from the preferences stays in Values and is attached to the keychain's tokens. Nothing says that it belongs to them.

The second path is in _writePreferences. It protects both tokens before the first setText, which deals with a failing protection, but the three setText calls that follow can fail one by one. With session A stored and session B being written, a failure on the refresh key leaves "access-B" beside "refresh-A". The preferences are the first choice for reading, so this pair outranks a correct copy of B in the keychain or the file. _restorePreferences has the same three calls and the same problem.

_restorePreferences has one more case. It writes the expiry only if the restored values contain one. When they do not, an expiry such as "2025-01-31T12:34:56.789" from an earlier session stays in the preferences and from then on describes the freshly restored tokens. _writeSecure completes the picture: it stops at the first failed key, so a keychain that accepts the access token and refuses the refresh token keeps the old refresh token beside the new access token.

For reading, the remedy is to collect the keychain's answers in a separate Values and to hand them over only if they contain both tokens. In the first example the separate object holds just "access-A", so it is dropped, and the caller's Values still holds only "refresh-B". The pair stays incomplete and the file gets its turn, with storeFailed set as before. If only the expiry read throws, the keychain's two tokens are still taken, but without an expiry. The session then gets the 900 seconds of kUnknownExpirySeconds instead of a date that belongs to something else.

Reading alone cannot repair what a partial write has left, because two tokens in one store carry no sign of belonging together. A shared stamp beside the tokens would make that visible, but it would change the stored format and turn every existing copy into a special case. So the writes have to avoid leaving a mixture. The rule I settle on is that once an earlier key has been written, the key whose write fails still holds the previous session's value, and that value is removed.

In the preferences example, a failure on the refresh key now removes "refresh-A". Of the two tokens the copy then holds only "access-B", so it does not count, and a read moves on to the keychain. If that removal fails too, I remove the access token just written, since the absence of either token is enough. If only the expiry write fails, both new tokens are already in place and worth keeping, so just the old expiry goes. When there is no expiry to write, the old one is removed as well.

I considered putting the old access token back instead. That would make the preferences whole again, but whole with session A, while the keychain and the file may already hold B. Since the preferences are read first, the older session would win. An incomplete copy is the better outcome, because it lets the newer ones be found.

I also considered removing the refresh token before every write, which would cover an interruption at any point. It costs an extra store operation on each successful write, and it spoils the old copy even when the very first setText fails. At present a failure on the first key leaves the previous copy untouched, in line with the existing comment about a failing protection, and I want to keep that. Removing only after a partial failure leaves the order of the three writes as it is.

The original exception must still reach whoever called _writePreferences. The header promises that store throws when the preference copy cannot be written, and that such a session is kept and written again. The cleanup therefore catches and logs its own failures, and the handler then rethrows the exception it was entered with, so the code and message of a StoreError are unchanged. Both preference paths need the same sequence, so a small file-local helper serves both. No declaration in the header has to change.

The keychain needs slightly different code, because co_await is not allowed inside a handler. _writeSecure has to remember the failed key, leave the loop and remove it afterwards. If the first write fails, nothing has been mixed, so it returns at once as it does now, and a keychain that is locked or silent from the start costs no additional call. If a later write fails, there is one removal attempt, even after a time-out: the keychain answered for the previous key, and the extra wait is limited to this rare case. If the removal fails as well, it is logged and nothing more is tried.

Tests should use a preference double and a keychain double that can fail for a chosen key. For the preferences, I would store A, fail the refresh key while storing B, and check that store throws the same error, that hasUnsaved is true, and that read returns B from the keychain. Failing the first key should leave A's values in place. Failing the expiry key should leave B's tokens without an expiry.

For the keychain, one test should make the refresh read throw while the preferences give only a refresh token, and expect either the file's session or nothing, but no joined pair. Another should fail the refresh write after a successful access write and check that the old refresh token is gone. A third should fail the access write and check that no removal is attempted. Finally, restoring from a file without an expiry should leave no expiry in the preferences.

@@ -1,10 +1,11 @@
 /*
- * Keeps one session in three stores and reads it back from the first that completes both tokens.
+ * Keeps one session in three stores and reads it back from the first that holds both tokens.
  * The public read, store and clear put _read, _store and _clear into one serial queue, so those
- * three must not await the public methods, or they would wait behind themselves. Reading passes
- * one Values through the stores until it has its tokens. Writing treats the preference copy as the
- * one that counts: if it fails, the session stays in _unsaved and a timer sends it through store
- * again.
+ * three must not await the public methods, or they would wait behind themselves. Reading takes a
+ * store's copy whole or passes it over: values of two stores may belong to two sessions and are
+ * not joined. For the same reason a write that fails partway removes the old value it could not
+ * replace. Writing treats the preference copy as the one that counts: if it fails, the session
+ * stays in _unsaved and a timer sends it through store again.
  */
 #include "account/session_copies.h"
 
@@ -40,6 +41,49 @@
     } catch (const std::exception &error) {
         Log::line(QStringLiteral("AccountProvider: preference read failed: %1").arg(describe(error)));
         return std::nullopt;
+    }
+}
+
+// Removes a preference that would otherwise stand beside values of another session. A failure is
+// logged and gives false; it is not thrown, so that a caller handling a failed write can still
+// pass on the error of that write.
+bool dropPreference(PreferenceStore &preferences, const QString &key)
+{
+    try {
+        preferences.remove(key);
+        return true;
+    } catch (const std::exception &error) {
+        Log::line(QStringLiteral("AccountProvider: removing an outdated preference failed: %1")
+                      .arg(describe(error)));
+        return false;
+    }
+}
+
+// Writes the tokens, already protected, and the expiry as one copy. A key whose write fails still
+// holds the value of the session before, so it is removed before the error goes on to the caller.
+// Only a failure on the first key leaves the old copy as it was, since nothing is mixed yet.
+void writePreferenceCopy(PreferenceStore &preferences, const QString &access,
+                         const QString &refresh, const std::optional<QString> &expires)
+{
+    preferences.setText(accessKey, access);
+    try {
+        preferences.setText(refreshKey, refresh);
+    } catch (...) {
+        // Without either one of its tokens the copy no longer counts when it is read.
+        if (!dropPreference(preferences, refreshKey))
+            dropPreference(preferences, accessKey);
+        throw;
+    }
+    if (!expires) {
+        dropPreference(preferences, expiresKey);
+        return;
+    }
+    try {
+        preferences.setText(expiresKey, *expires);
+    } catch (...) {
+        // The new tokens are complete and stay; an unknown expiry is better than a wrong one.
+        dropPreference(preferences, expiresKey);
+        throw;
     }
 }
 
@@ -120,7 +164,8 @@
 {
     // The next store is asked only while a token is missing. Say the preferences hold just one
     // token and the keychain throws: the flag is set, the file is read, and if it supplies both
-    // tokens the session is returned without a second read.
+    // tokens the session is returned without a second read. The single token of the preferences is
+    // not completed from the next store, it is replaced together with its expiry.
     Values values = co_await _readPreferences(storeFailed);
     if (!values.hasTokens())
         co_await _readSecure(values, storeFailed);
@@ -162,9 +207,12 @@
 
 QCoro::Task<> SessionCopies::_readSecure(Values &values, bool &storeFailed)
 {
-    for (auto [key, slot] : {std::pair{accessKey, &values.access},
-                             std::pair{refreshKey, &values.refresh},
-                             std::pair{expiresKey, &values.expires}}) {
+    // Collected apart from what the preferences gave: a read that fails halfway would otherwise
+    // leave tokens of two sessions in values, and they would pass for a complete pair.
+    Values found;
+    for (auto [key, slot] : {std::pair{accessKey, &found.access},
+                             std::pair{refreshKey, &found.refresh},
+                             std::pair{expiresKey, &found.expires}}) {
         try {
             *slot = co_await _secure.read(key);
         } catch (const std::exception &error) {
@@ -173,9 +221,13 @@
                           .arg(describe(error)));
             // The remaining keys are not asked for, so a keychain that does not answer costs one
             // wait rather than three.
-            co_return;
-        }
-    }
+            break;
+        }
+    }
+    // When only the expiry could not be read, the tokens are still good. The expiry then stays
+    // unknown; the one from the preferences may belong to another session.
+    if (found.hasTokens())
+        values = std::move(found);
 }
 
 QCoro::Task<bool> SessionCopies::_readFile(Values &values)
@@ -198,10 +250,8 @@
         // valid.
         const QString access = co_await _protection.protect(*values.access);
         const QString refresh = co_await _protection.protect(*values.refresh);
-        _preferences.setText(accessKey, access);
-        _preferences.setText(refreshKey, refresh);
-        if (values.expires)
-            _preferences.setText(expiresKey, *values.expires);
+        // Without an expiry in values, an older one in the preferences is removed.
+        writePreferenceCopy(_preferences, access, refresh, values.expires);
     } catch (const std::exception &error) {
         Log::line(QStringLiteral("AccountProvider: restoring the preference copy failed: %1")
                       .arg(describe(error)));
@@ -276,9 +326,7 @@
     // old preference copy whole.
     const QString access = co_await _protection.protect(session.accessToken);
     const QString refresh = co_await _protection.protect(session.refreshToken);
-    _preferences.setText(accessKey, access);
-    _preferences.setText(refreshKey, refresh);
-    _preferences.setText(expiresKey, ExpiryText::format(session.expiresAt));
+    writePreferenceCopy(_preferences, access, refresh, ExpiryText::format(session.expiresAt));
 }
 
 QCoro::Task<> SessionCopies::_writeSecure(const Session &session)
@@ -288,14 +336,33 @@
         {refreshKey, session.refreshToken},
         {expiresKey, ExpiryText::format(session.expiresAt)},
     }};
+    bool anyWritten = false;
+    std::optional<QString> outdatedKey;
     for (const auto &[key, value] : entries) {
         try {
             co_await _secure.write(key, value);
+            anyWritten = true;
         } catch (const std::exception &error) {
             Log::line(QStringLiteral("[account] Keychain write failed (prefs copy intact): %1")
                           .arg(describe(error)));
-            co_return;
-        }
+            // Nothing is mixed when the first key fails, and a keychain that does not answer is
+            // not asked again.
+            if (!anyWritten)
+                co_return;
+            outdatedKey = key;
+            break;
+        }
+    }
+    if (!outdatedKey)
+        co_return;
+    // The failed key may still hold the value of the session before, next to the new ones. It is
+    // removed here because co_await is not allowed inside the handler. One try is enough: the
+    // keychain is only the second choice when reading.
+    try {
+        co_await _secure.remove(*outdatedKey);
+    } catch (const std::exception &error) {
+        Log::line(QStringLiteral("[account] removing an outdated Keychain value failed: %1")
+                      .arg(describe(error)));
     }
 }
 
